The metadata tests can write only one set of EXIF tags and one pair of IPTC texts. If the control went on answering from the previously shown file, two test JPEGs could not reveal it. Please cover changing the shown image. After a second file is displayed, its orientation, maker, user comment and IPTC texts must be read, and GPS or IPTC tags it lacks must be gone. After the image is closed, the members must list no tags and follow their status rules. EXIF needs checking with and without the codec plug-in, IPTC with it.

The members under test describe whatever image the control is showing, so the important question is whether they stop describing an image once it is replaced. The present helpers make that question hard to ask. writeCameraJpeg takes only a path and always writes orientation 6, the maker "Orrery Optics", the comment "Hello" and the same GPS position. Two files from it carry identical tags, so a reading left over from the first file looks exactly like a correct reading of the second.

The IPTC side has the same limit. addIptcBlock always writes "Orrery" under dataset 5 and "A brass model" under dataset 120. IptcTagsComeFromThePlugin shows one file with that block, collects the tags and checks the indices outside the count. It never moves on to another file, so it says nothing about tags outliving their image.

This kind of fault is plausible for these members. The IPTC tags are described as those the codec plug-in read, so they are probably kept somewhere beside the picture, and such a list has to be replaced on each display and emptied on close. The EXIF items belong to the image object itself, so they are less exposed, but a reader that kept its own copy would fail in the same way.

The first need is therefore files that can be told apart. I give writeCameraJpeg a second parameter, a small struct with the orientation, the maker, the comment and a flag for the GPS position. Its member defaults are today's values, so a call with only a path still writes the same items in the same order. The resolution, exposure and F-number stay fixed, because three differing values and one missing group are enough to tell two files apart.

I prefer the struct to a list of property items supplied by the caller. With a list, each test would have to repeat the tag numbers, the type numbers and the eight-byte character code in front of the comment. With the struct, a test names only what differs, and the helper still builds the prefix. The item list can no longer be const, since the two GPS items are appended only when the flag is set. The remark above bytesOf says callers pass literals, which is no longer accurate once the comment is concatenated, so I reword it.

For addIptcBlock, two string parameters with the current texts as defaults are enough. I keep datasets 5 and 120 for every file on purpose. The point is to see one value replaced by another under the same identifier, and new datasets would bring in the separate question of which ones the plug-in knows. The byte counts in that function's comments, 29 record bytes and a segment length of 58, hold only for the default texts, so the comments now say so.

Here is the EXIF case with values. Today, any second file written by the helper gives " 6" for tag 274 and "Orrery Optics" with its trailing NUL for tag 271, whether the control reads the new file or remembers the old one. With the new parameter, the second file has orientation 3, the maker "Brass Works" and the comment "Good evening". A correct control answers " 3", "Brass Works" with its NUL, and "Good evening", while a stale one still answers " 6" and fails.

Replaced values are only half of it, because a control could overwrite the tags it finds and leave the others behind. The second file therefore has no GPS position, and tags 1 and 2 must be absent from its map. I check first that both are present for camera.jpg, since their absence afterwards would otherwise prove nothing. The absence check uses count and comes before any indexing with square brackets, which would itself insert entries into the map.

For IPTC I use three files. The first has the default texts, the second has "Sextant" and "An ivory scale", and the third has no block at all. Identifier 0x0205 must read "Orrery" and then "Sextant", and 0x0278 must read "An ivory scale" for the second file. The third file must give an empty map. The second pair makes 31 record bytes, again an odd number, so the block takes the pad byte just as the default one does.

Closing the image is the other way tags should go away. The control's interface states the rules: with no image, ExifTagCount gives 0 and InvalidParameter, and the EXIF readers give 0 or an empty text. IPTCTagCount gives 0 with status 0 when the plug-in is there, and the IPTC readers report PropertyNotFound. In the IPTC test I show camera.jpg again and require its tags to be present just before closing, so that the empty result comes from closing and not from the plain file shown before it.

Reading the IPTC tags is now needed several times, so the loop from IptcTagsComeFromThePlugin moves into the fixture as iptcTags, next to exifTags. It keeps the status checks on the count and on each identifier, and it keeps the checks for indices 0 and count + 1. It also requires status 0 after each value text, which the interface promises for an index within the count. The existing test then keeps its two text checks and its final look at the orientation.

That helper suits the empty cases without special handling. With a count of 0 the loop does not run, and the outside indices become 0 and 1, both of which must give identifier 0, an empty text and kPropertyNotFound. It does assume that the plug-in is loaded, because without it the count leaves a different status. Its comment says so, and both tests that call it skip first when the plug-in is missing.

The EXIF test runs once with "none" and once with the installed plug-in, since the two readers may well keep their tags differently. The round without the plug-in comes first, so a machine that has no plug-in still checks the imaging layer before the test skips. The IPTC test has no such first round, because IPTC tags come from the plug-in only.

What these tests should pin down is the observable result, not how the control stores its tags. They compare names and texts only for tags the files are known to carry, and they do not fix the total count of a file that has tags, because a reader may list more than the helper wrote. Nothing in the control has to change if it already behaves as its interface describes, and I expect that it does.

@@ -1,7 +1,8 @@
 // The metadata members by name through the dispatch interface: a camera
 // JPEG the test writes lists the same names and texts whether the codec
 // plug-in reads it or the imaging layer does, IPTC tags come from the
-// plug-in only, and each member keeps its status rule.
+// plug-in only, each member keeps its status rule, and the tags change with
+// the shown image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,7 @@
     }
 };
 
-// The string's embedded NULs are kept because callers pass std::string literals, so
+// The string's embedded NULs are kept because callers pass a std::string, not a C string, so
 // "ASCII\0\0\0Hello"s gives 13 bytes: the 8-byte character-code prefix and then the text.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -57,25 +58,36 @@
     return out;
 }
 
+// The tags in which one camera JPEG can differ from another; the defaults
+// are those of the camera.jpg each test starts with.
+struct CameraTags {
+    uint16_t orientation = 6;
+    std::string make = "Orrery Optics";
+    std::string comment = "Hello";
+    bool position = true;  // whether the two GPS tags are written
+};
+
 // A 32 x 16 JPEG with the tags of a camera: orientation, resolution,
-// exposure, a user comment and a GPS position.
-void writeCameraJpeg(const fs::path& path) {
+// exposure, a user comment and, if `tags` asks for it, a GPS position.
+void writeCameraJpeg(const fs::path& path, const CameraTags& tags = {}) {
     std::unique_ptr<gp::Image> bitmap;
     ASSERT_EQ(gp::createBitmapFromScan0(32, 16, 0, gp::PixelFormat24bppRGB, nullptr, bitmap), gp::Status::Ok);
     // Items given as {id, type, bytes} carry their own type: 7 for the user comment's raw bytes
     // and 5 for the three latitude rationals. Exposure 1/250 and F-number 28/10 are what the test
     // later expects as " .004" and " 2.8".
-    const std::vector<gp::PropertyItem> items = {
-        gp::PropertyItem::fromShorts(274, {6}),
+    std::vector<gp::PropertyItem> items = {
+        gp::PropertyItem::fromShorts(274, {tags.orientation}),
         gp::PropertyItem::fromRational(282, 72, 1),
         gp::PropertyItem::fromRational(283, 72, 1),
-        gp::PropertyItem::fromAscii(271, "Orrery Optics"),
+        gp::PropertyItem::fromAscii(271, tags.make),
         gp::PropertyItem::fromRational(33434, 1, 250),
         gp::PropertyItem::fromRational(33437, 28, 10),
-        {37510, 7, bytesOf("ASCII\0\0\0Hello"s)},
-        gp::PropertyItem::fromAscii(1, "N"),
-        {2, 5, rationals({52, 1, 30, 1, 155, 10})},
+        {37510, 7, bytesOf("ASCII\0\0\0"s + tags.comment)},
     };
+    if (tags.position) {
+        items.push_back(gp::PropertyItem::fromAscii(1, "N"));
+        items.push_back({2, 5, rationals({52, 1, 30, 1, 155, 10})});
+    }
     for (const gp::PropertyItem& item : items) ASSERT_EQ(bitmap->setPropertyItem(item), gp::Status::Ok);
     // The JPEG codec is given no encoder parameters; the file carries the property items set just
     // above.
@@ -84,11 +96,13 @@
 
 // The JPEG at `path` with a Photoshop APP13 block of two IPTC records
 // (object name and caption) after its start marker.
-void addIptcBlock(const fs::path& path) {
+void addIptcBlock(const fs::path& path, const std::string& objectName = "Orrery",
+                  const std::string& caption = "A brass model") {
     std::vector<uint8_t> records;
     // Each record is 0x1C, record number 2, the dataset, a big-endian 16-bit length and the text.
-    // "Orrery" makes 3 + 2 + 6 = 11 bytes and "A brass model" makes 3 + 2 + 13 = 18, so 29 in all.
-    for (const auto& [dataset, text] : {std::pair<uint8_t, std::string>{5, "Orrery"}, {120, "A brass model"}}) {
+    // Of the default texts, "Orrery" makes 3 + 2 + 6 = 11 bytes and "A brass model" makes
+    // 3 + 2 + 13 = 18, so 29 in all.
+    for (const auto& [dataset, text] : {std::pair<uint8_t, std::string>{5, objectName}, {120, caption}}) {
         records.insert(records.end(), {0x1C, 2, dataset});
         test::put16be(records, static_cast<uint32_t>(text.size()));
         records.insert(records.end(), text.begin(), text.end());
@@ -102,13 +116,13 @@
     block.insert(block.end(), {0, 0});
     test::put32be(block, static_cast<uint32_t>(records.size()));
     block.insert(block.end(), records.begin(), records.end());
-    // With 29 record bytes the size is odd, so one pad byte follows; the size field above still
-    // says 29.
+    // The 29 record bytes of the default texts are an odd size, so one pad byte follows; the size
+    // field above still says 29.
     if (records.size() % 2) block.push_back(0);
     std::vector<uint8_t> jpeg = test::readFile(path);
     std::vector<uint8_t> segment = {0xFF, 0xED};
-    // The segment length counts its own two bytes but not the FF ED marker: 18 + 2 + 2 + 4 + 29 +
-    // 1 = 56 block bytes give 58.
+    // The segment length counts its own two bytes but not the FF ED marker: for the default texts,
+    // 18 + 2 + 2 + 4 + 29 + 1 = 56 block bytes give 58.
     test::put16be(segment, static_cast<uint32_t>(block.size() + 2));
     segment.insert(segment.end(), block.begin(), block.end());
     // Offset 2 is just past the start-of-image marker, so APP13 comes before every segment the
@@ -165,6 +179,29 @@
             EXPECT_EQ(callLong("ExifTagGetID", {Variant(outside)}), 0);
             EXPECT_EQ(callText("ExifTagGetName", outside), "");
             EXPECT_EQ(callText("ExifTagGetValue", outside), "");
+        }
+        return tags;
+    }
+
+    // Every IPTC tag of the shown image by identifier, for tests that have the plug-in loaded: the
+    // count and each read within it must leave status 0.
+    std::map<int32_t, std::string> iptcTags() {
+        const int32_t count = callLong("IPTCTagCount");
+        EXPECT_EQ(stat(), 0);
+        std::map<int32_t, std::string> tags;
+        for (int32_t n = 1; n <= count; ++n) {
+            const int32_t id = callLong("IPTCTagGetID", {Variant(n)});
+            EXPECT_EQ(stat(), 0);
+            tags[id] = callText("IPTCTagGetValueString", n);
+            EXPECT_EQ(stat(), 0);
+        }
+        // Unlike the EXIF readers, the IPTC readers set kPropertyNotFound for an index outside
+        // 1..count.
+        for (int32_t outside : {0, count + 1}) {
+            EXPECT_EQ(callLong("IPTCTagGetID", {Variant(outside)}), 0);
+            EXPECT_EQ(stat(), kPropertyNotFound);
+            EXPECT_EQ(callText("IPTCTagGetValueString", outside), "");
+            EXPECT_EQ(stat(), kPropertyNotFound);
         }
         return tags;
     }
@@ -214,6 +251,36 @@
         }
 }
 
+// A second file's texts replace the first one's, the tags it lacks are gone,
+// and a closed image leaves none.
+TEST_F(MetadataMembers, ExifTagsFollowTheShownImage) {
+    const fs::path second = files.file("second.jpg");
+    writeCameraJpeg(second, {.orientation = 3, .make = "Brass Works", .comment = "Good evening", .position = false});
+    // The round without the plug-in comes first, so it is checked even where none is installed.
+    for (const char* plugin : {"none", static_cast<const char*>(nullptr)}) {
+        PluginSetting setting(plugin);
+        if (!plugin && !imaging::IsPluginAvailable()) GTEST_SKIP() << "no codec plug-in";
+        ASSERT_EQ(callLong("DisplayFromFile", {Variant(camera.string())}), 0);
+        // Both GPS tags must be listed here, or their absence below would prove nothing.
+        const std::map<int32_t, Tag> before = exifTags();
+        EXPECT_EQ(before.count(1) + before.count(2), 2u);
+
+        ASSERT_EQ(callLong("DisplayFromFile", {Variant(second.string())}), 0);
+        std::map<int32_t, Tag> after = exifTags();
+        EXPECT_EQ(after.count(1) + after.count(2), 0u);
+        EXPECT_EQ(after[274], (Tag{"Orientation", " 3"}));
+        EXPECT_EQ(after[271], (Tag{"EquipMake", "Brass Works\0"s}));
+        EXPECT_EQ(after[37510], (Tag{"ExifUserComment", "Good evening"}));
+
+        call("CloseImage");
+        EXPECT_EQ(callLong("ExifTagCount"), 0);
+        EXPECT_EQ(stat(), kInvalidParameter);
+        EXPECT_EQ(callLong("ExifTagGetID", {Variant(int32_t{1})}), 0);
+        EXPECT_EQ(callText("ExifTagGetName", 1), "");
+        EXPECT_EQ(callText("ExifTagGetValue", 1), "");
+    }
+}
+
 TEST_F(MetadataMembers, StatusRules) {
     {
         PluginSetting off("none");
@@ -254,28 +321,40 @@
     if (!imaging::IsPluginAvailable()) GTEST_SKIP() << "no codec plug-in";
     addIptcBlock(camera);
     ASSERT_EQ(callLong("DisplayFromFile", {Variant(camera.string())}), 0);
-    const int32_t count = callLong("IPTCTagCount");
-    EXPECT_EQ(stat(), 0);
-    std::map<int32_t, std::string> tags;
-    for (int32_t n = 1; n <= count; ++n) {
-        const int32_t id = callLong("IPTCTagGetID", {Variant(n)});
-        EXPECT_EQ(stat(), 0);
-        tags[id] = callText("IPTCTagGetValueString", n);
-    }
+    std::map<int32_t, std::string> tags = iptcTags();
     // The IDs are the record number shifted up 8 bits plus the dataset: 2 and 5 give 0x0205, and 2
     // and 120 give 0x0278.
     EXPECT_EQ(tags[0x0205], "Orrery");
     EXPECT_EQ(tags[0x0278], "A brass model");
-    // Unlike the EXIF readers, the IPTC readers set kPropertyNotFound for an index outside
-    // 1..count.
-    for (int32_t outside : {0, count + 1}) {
-        EXPECT_EQ(callLong("IPTCTagGetID", {Variant(outside)}), 0);
-        EXPECT_EQ(stat(), kPropertyNotFound);
-        EXPECT_EQ(callText("IPTCTagGetValueString", outside), "");
-        EXPECT_EQ(stat(), kPropertyNotFound);
-    }
     // The EXIF tags of the same file are still there.
     EXPECT_EQ(exifTags()[274].value, " 6");
+}
+
+// The IPTC tags are replaced by the next file's and are gone with a file
+// that has none or with a closed image.
+TEST_F(MetadataMembers, IptcTagsFollowTheShownImage) {
+    PluginSetting on(nullptr);
+    if (!imaging::IsPluginAvailable()) GTEST_SKIP() << "no codec plug-in";
+    const fs::path other = files.file("other.jpg"), plain = files.file("plain.jpg");
+    writeCameraJpeg(other);
+    writeCameraJpeg(plain);
+    addIptcBlock(camera);
+    addIptcBlock(other, "Sextant", "An ivory scale");
+
+    ASSERT_EQ(callLong("DisplayFromFile", {Variant(camera.string())}), 0);
+    EXPECT_EQ(iptcTags()[0x0205], "Orrery");
+    ASSERT_EQ(callLong("DisplayFromFile", {Variant(other.string())}), 0);
+    std::map<int32_t, std::string> tags = iptcTags();
+    EXPECT_EQ(tags[0x0205], "Sextant");
+    EXPECT_EQ(tags[0x0278], "An ivory scale");
+    ASSERT_EQ(callLong("DisplayFromFile", {Variant(plain.string())}), 0);
+    EXPECT_TRUE(iptcTags().empty());
+
+    // The tags must be back before the close, so that it is the close that removes them.
+    ASSERT_EQ(callLong("DisplayFromFile", {Variant(camera.string())}), 0);
+    EXPECT_FALSE(iptcTags().empty());
+    call("CloseImage");
+    EXPECT_TRUE(iptcTags().empty());
 }
 
 // Real files with IPTC blocks, GPS directories and broken resolutions list
